The Twofish tests check deciphering less thoroughly than enciphering. The chained test and the single-block comparison with nettle only encipher. The CBC test uses one 32-byte key and deciphers all 37 blocks in a single call. A fault in DecryptBlock that depends on the key size, or one in resuming CBC partway through the data, could therefore go unnoticed. Please have the first two tests decipher their blocks back as well. CBC should be checked with keys of 16, 24 and 32 bytes, including data deciphered in two consecutive calls divided at any block boundary. The existing checks must stay.

The chained test calls SetKey and then EncryptBlock in each of its 49 steps and goes straight on to prepare the next key. The single-block comparison with nettle stops at EXPECT_EQ(ours, theirs), which compares two ciphertexts. Neither test calls DecryptBlock on what it has just enciphered. The file comment says that single blocks go both ways after SetKey, but in these two places they go one way only.

The CBC test does decipher, but with narrow input. Its key vector always has 32 bytes, and both DecryptCbc calls start at the first block and take all 37. A fault in deciphering with 16-byte or 24-byte keys cannot show there. Nor can a fault that appears only when deciphering starts in the middle of the data, where the chaining value is a ciphertext block instead of iv.

The second case matters because DecryptCbc takes the chaining value from its caller and returns nothing about where it stopped. A caller that deciphers in portions must pass the last ciphertext block of the previous portion itself. The engine's input streams hand out data in chunks, and opening one with a key gives a buffered, deciphering stream, so resuming like this is probably the normal use. I want that contract pinned down at the level of the cipher, where a failure is easy to locate.

For the chained test, I decipher out right after it is computed and compare the result with plain. This has to happen before the step ends, because the ciphertext then replaces the plaintext for the next step. Every step has a different plaintext and usually a different key, so 49 steps give DecryptBlock much more varied input at almost no cost. The failure message carries the step number, because the final value alone cannot say where deciphering went wrong.

For the comparison with nettle, I decipher theirs rather than ours. If the two are equal, the choice makes no difference. If they differ, deciphering nettle's block still says something of its own: a correct DecryptBlock returns plain even while EncryptBlock is wrong, so the two failures can be told apart. I considered calling twofish_decrypt as a second reference, but the plaintext is already known, and comparing with it is just as strict.

For CBC, I turn the body of the present test into a function that takes the cipher and the key size, and let the test call it for 32, 24 and 16 bytes. Wrapping the whole body in a loop would work too, but it would indent everything once more for no gain. The generator keeps its seed of 11 and plain is filled before key, so the 32-byte case runs on exactly the data it uses now. The shorter keys are then the leading bytes of the longest one, which does no harm, since nettle is given the same key and size.

One CTwofishEncryption object serves all three sizes, and the order runs from the longest key to the shortest. This fits the file's stated aim that SetKey replaces the previous key completely: anything left over from a longer key would spoil the result for a shorter one. A new object for each size would give that check away.

For the divided data, I try every split from 1 to 36. With split at 1, the first call deciphers one block with iv, and the second deciphers 36 blocks from byte 16 with the ciphertext at bytes 0 to 15 as its chaining value. With split at 36, the second call starts at byte 576, takes a single block and chains from byte 560. Today the only count that reaches DecryptCbc is 37, so neither a single block nor a start past byte 0 is tried. I leave out a split at 0 or 37, because it would call DecryptCbc with no blocks, and its description does not say what happens then.

Two details keep the divided check honest. The output vector is new for each split, because contents left from the previous round would be the correct plaintext and could hide a block that was never written. The divided calls also run before the deciphering in place, since that one overwrites cipherText and would leave nothing to decipher. The comment there says that the call relies on the first one having left iv unchanged. It now relies on all the calls before it, so the comment has to say so.

The existing expectations stay as they are: the whole run into out, the run in place and the comparison of ours with theirs. A failure in the CBC test will show the key size, and for divided data also the split, through SCOPED_TRACE. The file comment needs a small update too, because it describes the CBC check and should mention the key sizes and the two ways of calling DecryptCbc. Only calls that the file already makes are needed, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks CTwofishEncryption against published values and against nettle's implementation of the
  * same cipher. Single blocks go both ways after SetKey, chains of encipherments carry an early
- * error on into the last value, and CBC data enciphered by nettle is deciphered here. One cipher
- * object takes many keys in turn, so SetKey has to replace the previous key completely. The random
- * generators have fixed seeds, which makes a failure repeatable.
+ * error on into the last value, and CBC data enciphered by nettle is deciphered here with each full
+ * key size, in one call and in two. One cipher object takes many keys in turn, so SetKey has to
+ * replace the previous key completely. The random generators have fixed seeds, which makes a
+ * failure repeatable.
  */
 #include "foundation/core/Result.h"
 #include "foundation/io/TwofishEncryption.h"
@@ -95,6 +96,10 @@
         for (int step = 0; step < 49; ++step) {
             cipher.SetKey(key, c.keyBytes);
             cipher.EncryptBlock(plain, out);
+            // Deciphering is checked in every step, while plain still holds this step's plaintext.
+            uint8_t back[16] = {};
+            cipher.DecryptBlock(out, back);
+            EXPECT_EQ(ToHex(back, 16), ToHex(plain, 16)) << "step " << step;
             // The order matters: the old key moves up first to make room for the plaintext, and
             // the plaintext is saved there before the ciphertext replaces it. The two key ranges
             // overlap, which memmove allows and memcpy does not. With 16-byte keys nothing of the
@@ -135,14 +140,21 @@
         // nettle takes the destination before the source, the reverse of EncryptBlock.
         twofish_encrypt(&reference, 16, theirs.data(), plain.data());
         EXPECT_EQ(ours, theirs);
-    }
-}
-
-TEST(Twofish, CbcDeciphersWhatNettleEnciphers) {
+        // Deciphers nettle's block and not ours, so that an error in EncryptBlock does not make
+        // DecryptBlock fail as well.
+        Block back;
+        cipher.DecryptBlock(theirs.data(), back.data());
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// Enciphers random data with nettle under a random key of keyBytes bytes, which has to be a full
+// key size, and expects the cipher to give the data back: in one call, in two calls and in place.
+void ExpectCbcDeciphersNettle(CTwofishEncryption& cipher, size_t keyBytes) {
     std::mt19937 random(11);
     // 37 blocks of 16 bytes are 592 bytes. DecryptCbc counts its length in blocks, cbc_encrypt in
     // bytes.
-    std::vector<uint8_t> plain(16 * 37), key(32), iv(16);
+    std::vector<uint8_t> plain(16 * 37), key(keyBytes), iv(16);
     for (auto* v : {&plain, &key, &iv})
         for (auto& b : *v)
             b = uint8_t(random());
@@ -156,17 +168,38 @@
     cbc_encrypt(&reference, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), 16, chain.data(), cipherText.size(),
                 cipherText.data(), plain.data());
 
-    CTwofishEncryption cipher;
     cipher.SetKey(key.data(), key.size());
     std::vector<uint8_t> out(plain.size());
     cipher.DecryptCbc(cipherText.data(), out.data(), iv.data(), 37);
     EXPECT_EQ(out, plain);
+    // Deciphering can resume at any block when the ciphertext block before it is the chaining
+    // value. Each call takes every count from 1 to 36 here. The output is a new vector each time,
+    // because the plaintext of the previous round would hide a block that was not written.
+    for (size_t split = 1; split < 37; ++split) {
+        SCOPED_TRACE(split);
+        const size_t offset = 16 * split;
+        std::vector<uint8_t> joined(plain.size());
+        cipher.DecryptCbc(cipherText.data(), joined.data(), iv.data(), split);
+        cipher.DecryptCbc(cipherText.data() + offset, joined.data() + offset, cipherText.data() + offset - 16,
+                          37 - split);
+        EXPECT_EQ(joined, plain);
+    }
     // CBC combines each deciphered block with the ciphertext block before it. When the output
     // overwrites the input, that block has to be kept before it is lost. The call also relies on
-    // the first one having left iv unchanged.
+    // all the calls before it having left iv unchanged, and it comes last because it destroys the
+    // ciphertext.
     cipher.DecryptCbc(cipherText.data(), cipherText.data(), iv.data(), 37);
     EXPECT_EQ(cipherText, plain) << "in place";
 }
 
+TEST(Twofish, CbcDeciphersWhatNettleEnciphers) {
+    // The longest key comes first, so that anything SetKey left of it would spoil the shorter ones.
+    CTwofishEncryption cipher;
+    for (size_t keyBytes : {size_t(32), size_t(24), size_t(16)}) {
+        SCOPED_TRACE(keyBytes);
+        ExpectCbcDeciphersNettle(cipher, keyBytes);
+    }
+}
+
 } // namespace
 } // namespace ZandrivelCore
